The key-step cases for the time page cover minutes only upward past 59 and seconds only downward past 0. Cover the opposite wraps too, and a held seconds down arrow that wraps, so a carry into the larger unit in those directions gets caught.

The case table steps the hours both ways across midnight, but the minutes only up from 59 and the seconds only down from 0. Incrementing and decrementing fail differently at a wrap: going up has to drop back to 0, while going down has to avoid a negative value or a borrow from the larger unit. The time page declares its steps as wrapping inside the next larger unit, so both directions deserve a check for minutes and seconds as well.

The table already has what the two missing key cases need: a start time, the number of right-arrow presses, the key and the expected time. Starting at 10:00 with the minutes active, VK_DOWN must give 10:59, whereas a borrow would give 09:59. Starting at 10:30:59 with the seconds active, VK_UP must give 10:30:00, whereas a carry would give 10:31:00. With the present rows neither start is tried, so either fault passes this table unnoticed; with the two new rows each one fails under its own name.

The mouse needs a test of its own, because a held arrow steps on the press and again from the repeat timer, which a table of single key presses cannot express. The page has separate pressed-button types for its up and down arrows, so a mix-up between them would not show through the keyboard. I hold the seconds down arrow from 10:30:01. The press gives 10:30:00 and makes the seconds active, and the first repeat after 400 ms gives 10:30:59. Starting one second above zero puts the wrap on the repeat, so the timer path has to wrap as well.

The picker's clock normally advances a little at every read, so I set its step to 0 and let AdvanceTime alone drive the repeat. The button is released on the arrow itself, and the timer must then be disabled. I do not check the date after the release, since the point there is that repeating ends. The page's behaviour stays as it is; only its coverage grows.

@@ -139,6 +139,8 @@
       {"hour down at 00:30", at(0, 30), 0, VK_DOWN, at(23, 30)},
       {"hour up at 23:30", at(23, 30), 0, VK_UP, at(0, 30)},
       {"minute up at 59", at(10, 59), 1, VK_UP, at(10, 0)},
+      {"minute down at 0", at(10, 0), 1, VK_DOWN, at(10, 59)},
+      {"second up at 59", at(10, 30, 59), 2, VK_UP, at(10, 30, 0)},
       {"second down at 0", at(10, 30, 0), 2, VK_DOWN, at(10, 30, 59)},
   };
   for (const Case& Row : Cases) {
@@ -204,6 +206,24 @@
   EXPECT_EQ(shown(), DateTimeToStr(at(14, 1)).toStdString());
   // Releasing the button stops the timer even though the pointer has left the arrow.
   test::MouseUp(Time, cellCentre(Time, 5, 2));
+  EXPECT_FALSE(Time->Timer()->Enabled());
+}
+
+// The first repeat, not the press, crosses zero: the minute must stay.
+TEST_F(TimeViewsEhTest, HoldingADownArrowWrapsWithinTheMinute) {
+  PickerClock.SetStep(0);  // the repeat timer alone moves time here
+  TTimeCalendarViewEh* Time = timePage({cdtuHourEh, cdtuMinuteEh, cdtuSecondEh});
+  Picker->SetDateTime(at(10, 30, 1));
+  // Column 5 holds the seconds in the 24-hour shape, and row 3 holds the arrow that steps down.
+  const TPoint Down = cellCentre(Time, 5, 3);
+  test::MouseMove(Time, Down);
+  test::MouseDown(Time, Down);
+  EXPECT_EQ(shown(), DateTimeToStr(at(10, 30, 0)).toStdString());
+  EXPECT_EQ(Time->ActiveRegion(), RS);
+  test::AdvanceTime(400);
+  EXPECT_EQ(shown(), DateTimeToStr(at(10, 30, 59)).toStdString());
+  // Releasing on the arrow itself ends the repeat.
+  test::MouseUp(Time, Down);
   EXPECT_FALSE(Time->Timer()->Enabled());
 }
 
